The song chooser filters its table again on each key typed, and a large playlist makes that the busiest path here. The tests drive it only with three songs and look at the table only once a whole word is typed. Anyone speeding up the filter, the selection or the opening of songs could break them on long lists unnoticed. Cover a list of over a thousand songs: narrowing key by key, widening again as keys are deleted, and selecting all rows with unreadable songs among them. Also cover opening two songs from a long playlist. Use no timing limits.

The path worth making faster is in the chooser, not in this test code. Each key typed into the filter line can change the set of visible rows, and the selection has to follow. What the tests can contribute is a safety net that makes such work possible. At present that net is thin, because the filter loop works on a list whose complete content is songs 1, 2 and 3.

The loop clears the line, types a complete text with `QTest::keyClicks` and then compares `visibleSongs()` once. The states between the first and the last key are never looked at, and neither is the table right after `clear()`. With three rows, a shortcut that is wrong for most lists can still give the right answer.

The usual ways to speed up such a filter show what should be pinned. One is to search only the rows that matched the previous text when the new text extends it. That is correct while the user types and wrong as soon as a key is deleted, because rows must then come back. Another is to skip or batch updates, which leaves the table behind the text after some keys. Both mistakes are visible only if the test checks after every key and also goes backwards.

I therefore build a long list directly from `SongListing` values. The chooser takes a vector of them, so it needs no playlist file and no chart reading. 1200 songs is long enough that titles with four-digit numbers split into uneven groups, and it stays cheap to construct. A large data file would be harder to review, and its expected numbers could not be derived by reading the test.

The titles need some care. Song 742 is called "Tune T0742", and the typed text starts with the same letter T. If the digits stood alone, the text "07" would also occur inside 1007 or 0107, and the expected numbers would be awkward to state. With the letter in front, "T07" occurs only in songs 700 to 799. The padded numbers also make the titles ascend with the song numbers, so the expected order is the same whether the table keeps the given order or sorts by title.

Here is the main example. Typing T leaves all 1200 songs, since every title contains that letter. Adding 0 leaves 1 to 999, adding 7 leaves 700 to 799, adding 4 leaves 740 to 749, and adding 2 leaves 742 alone. Each Backspace then has to restore the previous group, back to all 1200. A filter that only ever narrows its last result would still show song 742 after the first Backspace, where the test expects ten songs. In the present loop the same mistake has few chances to show.

After the last Backspace the text is T again, and I type 1, which expects songs 1000 to 1200. None of those was in the 0 group, so this catches rows remembered from the earlier branch. In the existing loop I also add a check after `clear()` that all three songs are back. It costs one comparison, and a failure there points at the clearing instead of at the next filter text.

Selection is the second part that grows with the list. `chosenSongs()` promises the chosen numbers in table order, and songs that cannot be read must not be among them. In the long list every tenth song carries a reason, so unreadable rows lie between readable ones throughout the table. After `selectAll()` the expected result is every number not divisible by ten. After narrowing to "T07" and selecting all again, it is the same rule within 700 to 799, which gives 90 songs starting at 701. That would expose a faster version that treats a selected block as one range of numbers.

I check the chosen song in the filter test only when 742 is the sole row left. It is readable, so it must be the one that Enter takes. For wider groups the answer depends on whether an earlier selection survives, and for "T1" the first row is song 1000, which cannot be read. The chooser probably handles both sensibly, but I do not want to fix behaviour in a test that its contract does not spell out.

The third part is opening. A `Playlist` turns songs into charts only when asked, so opening two songs out of many should involve just those two. I write 200 copies of one chart under different names with `irealLink`, read them back with `Playlist::fromText`, and let the picker return 150 and 3. The test expects one question, two documents titled "Tune T0150" and "Tune T0003" in that order, and exactly two more open windows than before. It does not prove that no other chart is read, because nothing in the interface counts that. The windows are what a user would notice.

The chart for those copies is the one that the exported-page test already loads. That test writes it as a page and reads it back, so it is known to be writable as a link. I move the loading into a small helper that both tests call, with the same path and the same font, so the exported-page test compares exactly what it compares today.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Exact results after each step do not depend on the machine, and they are what a faster implementation has to preserve. All of these expectations follow from what the chooser and the playlist functions already promise, so they should hold for the program as it stands, and no existing check is removed or weakened. The only new include is `<numeric>`, for filling the expected number ranges.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "bridge/chart_document.h"
@@ -49,6 +50,43 @@
 std::vector<SongListing> threeSongs() { return listChartFile(three_songs, MyDocument::newChart().at("Font")); }
 
 using Numbers = std::vector<std::size_t>;
+
+// numbersBetween(740, 742) -> {740, 741, 742}.
+Numbers numbersBetween(std::size_t first, std::size_t last) {
+    Numbers numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// tuneTitle(742) -> "Tune T0742": "T07" is found in the titles of 700 to 799 and in no other, and
+// the titles ascend with the numbers.
+std::string tuneTitle(std::size_t number) {
+    return QStringLiteral("Tune T%1").arg(number, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+// A list long enough for the work done on each key to count; every tenth song cannot be read.
+constexpr std::size_t long_list_size = 1200;
+bool cannotBeRead(std::size_t number) { return number % 10 == 0; }
+
+std::vector<SongListing> longList() {
+    std::vector<SongListing> songs;
+    for (const std::size_t number : numbersBetween(1, long_list_size)) {
+        SongListing song;
+        song.number = number;
+        song.title = tuneTitle(number);
+        song.key = "C";
+        song.style = "Medium Swing";
+        song.bars = 32;
+        if (cannotBeRead(number)) song.reason = "5/4 time is not supported";
+        songs.push_back(song);
+    }
+    return songs;
+}
+
+// An example chart that can be written as an iReal Pro link.
+Plist autumnLeaves() {
+    return openChartFile(ZUB_TEST_DATA "/../../resources/examples/autumn-leaves.txt", MyDocument::newChart().at("Font"));
+}
 
 // Closes the documents a test opened (none is modified, so none asks).
 void closeAll(const std::vector<MyDocument*>& documents) {
@@ -87,8 +125,9 @@
         {"no such tune", {}},
     };
     for (const auto& f : filters) {
-        // Cleared before each filter so the typed texts do not run together.
+        // Cleared before each filter so the typed texts do not run together; every song is back.
         chooser.filterLine()->clear();
+        EXPECT_EQ(chooser.visibleSongs(), (Numbers{1, 2, 3})) << "before " << f.typed;
         QTest::keyClicks(chooser.filterLine(), f.typed);
         EXPECT_EQ(chooser.visibleSongs(), f.visible) << f.typed;
     }
@@ -115,6 +154,49 @@
     // chosen one.
     QTest::keyClick(chooser.filterLine(), Qt::Key_Down);
     EXPECT_EQ(chooser.chosenSongs(), (Numbers{2}));
+}
+
+TEST(SongChooser, TheFilterFollowsEveryKeyInALongList) {
+    SongChooser chooser(longList(), QStringLiteral("Long List"));
+    chooser.show();
+    const struct {
+        const char* key;
+        Numbers visible;
+    } steps[] = {
+        {"T", numbersBetween(1, long_list_size)},
+        {"0", numbersBetween(1, 999)},
+        {"7", numbersBetween(700, 799)},
+        {"4", numbersBetween(740, 749)},
+        {"2", {742}},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClicks(chooser.filterLine(), step.key);
+        EXPECT_EQ(chooser.visibleSongs(), step.visible) << chooser.filterLine()->text().toStdString();
+    }
+    EXPECT_EQ(chooser.chosenSongs(), (Numbers{742}));
+    // Each key taken back brings back the songs it had left out.
+    for (std::size_t left = std::size(steps) - 1; left > 0; --left) {
+        QTest::keyClick(chooser.filterLine(), Qt::Key_Backspace);
+        EXPECT_EQ(chooser.visibleSongs(), steps[left - 1].visible) << chooser.filterLine()->text().toStdString();
+    }
+    // Only "T" is left; another second key shows songs that "T0" never did.
+    QTest::keyClicks(chooser.filterLine(), "1");
+    EXPECT_EQ(chooser.visibleSongs(), numbersBetween(1000, long_list_size));
+}
+
+TEST(SongChooser, SelectingALongListChoosesTheReadableSongsInOrder) {
+    SongChooser chooser(longList(), QStringLiteral("Long List"));
+    chooser.show();
+    chooser.table()->selectAll();
+    Numbers readable = numbersBetween(1, long_list_size);
+    std::erase_if(readable, cannotBeRead);
+    EXPECT_EQ(chooser.chosenSongs(), readable);
+    // Under a filter, only the rows it leaves are selected.
+    QTest::keyClicks(chooser.filterLine(), "T07");
+    chooser.table()->selectAll();
+    readable = numbersBetween(700, 799);
+    std::erase_if(readable, cannotBeRead);
+    EXPECT_EQ(chooser.chosenSongs(), readable);
 }
 
 TEST(PlaylistMenu, ChosenSongsOpenAsUntitledDocumentsNamedAfterThem) {
@@ -181,6 +263,27 @@
         if (auto* document = qobject_cast<MyDocument*>(window); document && document->isVisible())
             documents[document->model().name()] = document;
     return documents;
+}
+
+TEST(PlaylistMenu, OnlyTheChosenSongsOfALongPlaylistOpen) {
+    QWidget parent;
+    const Plist chart = autumnLeaves();
+    std::vector<Plist> charts;
+    for (const std::size_t number : numbersBetween(1, 200))
+        charts.push_back(chart.with("Name", Plist::make_string(tuneTitle(number))));
+    const Playlist playlist = Playlist::fromText(irealLink(charts, "Long List"));
+    ASSERT_EQ(playlist.size(), charts.size());
+
+    const std::size_t open_before = openDocuments().size();
+    std::size_t asked = 0;
+    const std::vector<MyDocument*> opened = openPlaylistSongs(playlist, &parent, [&](const Playlist&, QWidget*) {
+        ++asked;
+        return Numbers{150, 3};
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(titles(opened), (QStringList{"Tune T0150", "Tune T0003"}));
+    EXPECT_EQ(openDocuments().size(), open_before + 2);
+    closeAll(opened);
 }
 
 TEST(PlaylistMenu, FilesDroppedOnAWindowOpen) {
@@ -208,8 +311,7 @@
 
 TEST(PlaylistMenu, ExportedPagesOpenAsTheSameChart) {
     QTemporaryDir dir;
-    const Plist chart = openChartFile(ZUB_TEST_DATA "/../../resources/examples/autumn-leaves.txt",
-                                      MyDocument::newChart().at("Font"));
+    const Plist chart = autumnLeaves();
     MyDocument document(chart, QString());
     const QString page = dir.filePath("autumn.html");
     // The page is written as HTML and read back with the same font, so its name and chords can be
